Two terminal backend tests, the key table inside tmux and the one covering every terminal's key forms, each carry their own copy of the code that waits for the probe's next KEY line on row 12 and checks its code. Keep that check in one place, so the copies cannot drift apart. Both tests should check the same codes as today, and a timed-out wait in either should name the key.

Both tests depend on the same convention of the probe: the n-th key it reads appears on row 12 as "KEY", the number, "=" and the code. The loop over `cases` builds that prefix in `key`, waits until row 12 starts with it, and compares the whole row with the prefix plus `c.code`. The lambda `expect_code` does the same with `shown`, `code` and `what`. If the probe's row or label changed, both places would need the same correction, and one could easily be missed.

The copies have already diverged in what they pass to `WaitUntil`. That function records a failure naming its first argument when the deadline passes. The loop passes only the prefix, so that failure does not say which key was sent, and the key's name comes only from the `ASSERT_TRUE` around the wait. The lambda passes the prefix together with `what`, which is the more useful form, so I keep that one for both tests.

I put the shared part in a free function, `ExpectKey`, which takes the session, the key's number, the expected code and a description. A small class holding the counter would also work, but each test already has its own `n`, and a plain function leaves the counting where it is. I keep `expect_code` as a thin wrapper that increments `n`, so the assertions that use it stay as they are. `ExpectKey` returns false only when the key never shows. A wrong code is a non-fatal `EXPECT_EQ` followed by true, because the numbering is still correct and the remaining keys are worth checking. A missing key has to stop the test through the caller's `ASSERT_TRUE`, since the later numbers could no longer be trusted.

Take a first case that sends "Up" and expects 5. Today the loop waits under the name "KEY1=" and then compares row 12 with "KEY1=5". With the helper it waits under "KEY1= for Up" and compares with the same "KEY1=5". If the row reads "KEY1=24", both versions fail that comparison with "Up" in the message and go on to the next case. If no such row ever appears, both versions stop the test, but the recorded wait failure now includes "Up". For the variant test, a first call with code 5 still waits for "KEY1=" with its description appended and still compares with "KEY1=5", so its result and wait text do not change.

One small cost is that a code mismatch is now reported at the line of the `EXPECT_EQ` inside `ExpectKey`, not in the loop or the lambda. The description streamed into it still identifies the key, and the variant test already reported from inside a shared lambda. No new test case is needed, because the two existing tests exercise the helper. What has to stay pinned down is the comparison of the full row, not just its prefix, since only the full row contains the code.

@@ -16,6 +16,18 @@
 using serwis::testing_support::VariantKeys;
 using serwis::testing_support::TmuxAvailable;
 using serwis::testing_support::TmuxSession;
+
+// The probe shows the n-th key it reads on row 12 as "KEY<n>=<code>". Waits
+// for that key to show and checks its code. False when it never showed: the
+// numbers of the keys after it could not be trusted, so the test should stop.
+bool ExpectKey(TmuxSession& tmux, int n, int code, const std::string& what) {
+  const std::string shown = "KEY" + std::to_string(n) + "=";
+  if (!tmux.WaitUntil(shown + " for " + what,
+                      [&](const auto& p) { return p.Row(12).rfind(shown, 0) == 0; }))
+    return false;
+  EXPECT_EQ(tmux.Row(12), shown + std::to_string(code)) << what;
+  return true;
+}
 
 TEST(TerminalBackend, DrawsUtf8AndDecodesKeysInsideTmux) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
@@ -50,12 +62,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    ++n;
     tmux.Keys(c.send);
-    const std::string key = "KEY" + std::to_string(n) + "=";
-    ASSERT_TRUE(tmux.WaitUntil(key, [&](const auto& p) { return p.Row(12).rfind(key, 0) == 0; }))
-        << c.send;
-    EXPECT_EQ(tmux.Row(12), key + std::to_string(c.code)) << c.send;
+    ASSERT_TRUE(ExpectKey(tmux, ++n, c.code, c.send));
   }
 
   // The screen is drawn again after an external program had the terminal.
@@ -92,12 +100,7 @@
     int n = 0;
     // Waits for the probe to show its next key and checks the code.
     auto expect_code = [&](int code, const std::string& what) {
-      const std::string shown = "KEY" + std::to_string(++n) + "=";
-      if (!tmux.WaitUntil(shown + " for " + what,
-                          [&](const auto& c) { return c.Row(12).rfind(shown, 0) == 0; }))
-        return false;
-      EXPECT_EQ(tmux.Row(12), shown + std::to_string(code)) << what;
-      return true;
+      return ExpectKey(tmux, ++n, code, what);
     };
     for (const auto& v : KeyVariants()) {
       tmux.Bytes(v.bytes);
